The person manager's tests never ask PersonSimMgr::IsLive, the query meant for holders that may outlive a person. They read mbActive and the pool counts, so IsLive could give a wrong answer for a deleted person, or for a record nobody was handed, and every test would still pass. Please cover it: exactly the persons handed out and not yet deleted are live, in all three pools, whether a person is deleted directly, released, or unlocked before an update or a restart. Refused requests must add nobody, and nobody is live once the manager is destroyed.

PersonSimMgr::IsLive is declared as true while a person is one of the manager's live persons and false without a manager, and it exists for holders that may outlive the person. That makes it a safety query: code that keeps a PersonSim pointer asks it before touching the record. A wrong answer in either direction hurts, because a false "live" lets the holder act on an emptied record and a false "gone" makes it drop a person that still exists.

The tests come close to this without reaching it. The pool test deletes the person from pool 2, then checks that manUsed[2] is 0 and that mbActive is 0. The lock test reads mbActive after each release, after the update and after Restart. These checks read the record and the counters directly, and none of them goes through the query that a holder has to use.

A holder cannot replace the query with mbActive either. The records are pooled, so reading mbActive through an old pointer works while the manager exists, but after PersonSimMgr::Destroy the record itself is probably gone. IsLive takes the pointer and is documented to answer even then, so that case deserves a check of its own.

The simplest approach would be an EXPECT_TRUE or EXPECT_FALSE on IsLive beside each mbActive check. That only asks about the person the test has in hand. An IsLive that said yes to an unused record next to it would pass, and so would a deletion that ended the wrong neighbour. I want the whole answer at each moment, not one sample of it.

So the fixture gets a helper, ExpectLive, which takes the set of persons that should be live. It walks mapEntries for the three pools up to manCapacity, asks IsLive about each pooled record, collects those that answer yes and compares that set with the expected one. It also adds up manUsed over the pools and compares the sum with the size of the expected set, so the counters and the query have to agree.

Because the helper is called from many places, a failure inside it would point at the same two lines each time. It therefore takes a short text for the moment and puts it in a SCOPED_TRACE. A failing run then says, for example, that the mismatch appeared after the restart, without anyone having to work back from a line number in the fixture.

The pool test shows the difference. Pool 2 gives out one person, and the calls for pool 2 again, pool 3 and pool -1 return null. Suppose IsLive answered yes for any pooled record. The present checks would all pass, since none of them calls it. With the helper, the collected set would hold 62 records, from capacities of 30, 31 and 1, against an expected set of one, and the test would fail at that moment.

The same test ends by asking pool 2 for a person again and getting the same pointer back. I pin that the record counts as live again at that point. It is worth stating, because it shows the limit of the query: it speaks about the record, so a holder with a stale pointer hears yes once the record has been handed to somebody else.

Refusals need the same care. An unknown descriptor, an unknown character and a body that the heap cannot hold all return null, and the tests already check the count of pool 0 and the users of the character slot. Asking for an empty live set as well shows that no half-made record is left answering as a person. In the allocation loop I ask after both branches, so an attempt that succeeds and is then deleted is covered as well as one that is refused.

The ways a person can end become a small table: DeletePersonSim, a ReleasePersonSim that gives back the only lock, Unlock followed by Update, and Unlock followed by Restart. Each is run for pools 0, 1 and 2. A second person from a different pool stays alive throughout, so the check after the ending expects exactly that one. With person and other handed out the set has two members, and after the ending it must hold only other.

For the two Unlock cases I make no claim about the moment between the unlock and the Update or Restart. The manager's header says persons are deleted once their lock count drops to 0, and the existing test shows the update doing it. Whether IsLive should already say no to a person that has no lock but has not been deleted yet is not spelled out, so a check there would fix something that nobody has decided.

A separate test removes five persons one at a time in mixed order: three from pool 0, a player from pool 1 and the spare from pool 2. The order is second, player, first, spare, third, so gaps open in the middle of pool 0 before its ends go. If the lookup stopped at the first unused entry, the third person would wrongly stop being live after the first deletion, when only the second is gone. The two-person table cannot expose that, because it never holds two persons in one pool.

The last case destroys the manager while a person is held, and expects false from the static query. It then makes a new manager and expects false for the old pointer again. The new pools may well place a record at the same address, but nobody has been handed it, so the answer has to stay no. The pointer is only compared and never read through in the test, and mMgr is cleared in between so that the fixture does not keep a dangling one.

Everything stays within the tests, and the checks that are there now remain as they are. The helper reads only public members of the manager, and std::set is already used in the file for the streamed ids, so no include is needed. I keep the number of persons alive at once to five, well below the sizes of pools 0 and 1, because filling pool 0 or 1 would also test how many characters the test heap can hold, which is a different question.

@@ -134,6 +134,24 @@
     return nullptr;
   }
 
+  // Exactly these persons are live: of all the pooled records only they answer
+  // IsLive, and the pools' counts add up to them. when: the moment, for the
+  // message of a failure.
+  void ExpectLive(const std::set<const PersonSim*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<const PersonSim*> live;
+    int used = 0;
+    for (int pool = 0; pool < kPersonPools; ++pool) {
+      used += mMgr->manUsed[pool];
+      for (int i = 0; i < mMgr->manCapacity[pool]; ++i) {
+        const PersonSim* person = mMgr->mapEntries[pool][i].person;
+        if (PersonSimMgr::IsLive(person)) live.insert(person);
+      }
+    }
+    EXPECT_EQ(live, expected);
+    EXPECT_EQ(used, static_cast<int>(expected.size()));
+  }
+
   PersonSimMgr* mMgr = nullptr;
 };
 
@@ -148,10 +166,13 @@
   EXPECT_EQ(Get(2), nullptr) << "pool 2 holds one person";
   EXPECT_EQ(Get(3), nullptr) << "no such pool";
   EXPECT_EQ(Get(-1), nullptr);
+  ExpectLive({one}, "after the refused requests");
   mMgr->DeletePersonSim(one);
   EXPECT_EQ(mMgr->manUsed[2], 0);
   EXPECT_EQ(one->mbActive, 0);
+  ExpectLive({}, "after the deletion");
   EXPECT_EQ(Get(2), one) << "the same pooled record again";
+  ExpectLive({one}, "after the record was handed out again");
 }
 
 TEST_F(PersonSimMgrTest, UnknownDescriptorsAndCharactersGiveNoPersonAndKeepNoUser) {
@@ -164,6 +185,7 @@
   EXPECT_EQ(Slot(IdOf("nocharacter")), nullptr);
   // The random-person ids find an empty table.
   EXPECT_EQ(Get(0, "nobody", 0), nullptr);
+  ExpectLive({}, "after the unknown names");
 }
 
 // A body whose character the heap cannot hold gives no person: the pool
@@ -188,6 +210,7 @@
       const CharacterData* walker = Slot(IdOf("walker"));
       EXPECT_TRUE(walker == nullptr || walker->users == 0);
     }
+    ExpectLive({}, "after the person was refused or deleted");
   }
   EXPECT_TRUE(sawRefusal);
 }
@@ -200,8 +223,10 @@
   p->Lock();
   mMgr->ReleasePersonSim(p);
   EXPECT_EQ(p->mbActive, 1);
+  ExpectLive({p}, "after the first release");
   mMgr->ReleasePersonSim(p);
   EXPECT_EQ(p->mbActive, 0);
+  ExpectLive({}, "after the second release");
   EXPECT_EQ(mMgr->manUsed[0], 0);
 
   PersonSim* q = Get(0);
@@ -216,6 +241,78 @@
   mMgr->Restart();
   EXPECT_EQ(kept->mbActive, 1);
   EXPECT_EQ(dropped->mbActive, 0);
+  ExpectLive({kept}, "after the restart");
+}
+
+// Whichever way a person ends, and whichever pool it came from, it is live
+// until then and not after; a person of another pool stays live.
+TEST_F(PersonSimMgrTest, APersonIsLiveUntilItEndsWhicheverWay) {
+  struct Case {
+    const char* name;
+    void (*end)(PersonSimMgr* mgr, PersonSim* person);
+  };
+  const Case cases[] = {
+      {"deleted", [](PersonSimMgr* mgr, PersonSim* person) { mgr->DeletePersonSim(person); }},
+      {"released", [](PersonSimMgr* mgr, PersonSim* person) { mgr->ReleasePersonSim(person); }},
+      {"unlocked before an update",
+       [](PersonSimMgr* mgr, PersonSim* person) {
+         person->Unlock();
+         mgr->Update(PersonWorld::kStep);
+       }},
+      {"unlocked before a restart",
+       [](PersonSimMgr* mgr, PersonSim* person) {
+         person->Unlock();
+         mgr->Restart();
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int pool = 0; pool < kPersonPools; ++pool) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pool " << pool);
+      PersonSim* other = Get(pool == 0 ? 1 : 0);
+      PersonSim* person = Get(pool);
+      ASSERT_NE(other, nullptr);
+      ASSERT_NE(person, nullptr);
+      ExpectLive({other, person}, "before the end");
+      c.end(mMgr, person);
+      ExpectLive({other}, "after the end");
+      mMgr->DeletePersonSim(other);
+      ExpectLive({}, "after the other's deletion");
+    }
+  }
+}
+
+// Persons deleted in a mixed order leave gaps in the pools; those behind a
+// gap stay live.
+TEST_F(PersonSimMgrTest, TheEndOfOnePersonLeavesTheOthersLive) {
+  PersonSim* first = Get(0);
+  PersonSim* second = Get(0);
+  PersonSim* third = Get(0);
+  PersonSim* player = Get(1, "guard", 0, 1);
+  PersonSim* spare = Get(2);
+  std::set<const PersonSim*> live{first, second, third, player, spare};
+  ASSERT_EQ(live.count(nullptr), 0u);
+  ASSERT_EQ(live.size(), 5u) << "five different records";
+  ExpectLive(live, "before any deletion");
+  for (PersonSim* person : {second, player, first, spare, third}) {
+    mMgr->DeletePersonSim(person);
+    live.erase(person);
+    ExpectLive(live, "after one more deletion");
+  }
+}
+
+// A holder may outlive the manager itself: without one nobody is live, and a
+// manager made afterwards starts with nobody.
+TEST_F(PersonSimMgrTest, NobodyIsLiveWithoutAManager) {
+  const PersonSim* held = Get(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(PersonSimMgr::IsLive(held));
+  PersonSimMgr::Destroy();
+  mMgr = nullptr;
+  EXPECT_FALSE(PersonSimMgr::IsLive(held));
+  mMgr = PersonSimMgr::Create();
+  ASSERT_NE(mMgr, nullptr);
+  EXPECT_FALSE(PersonSimMgr::IsLive(held)) << "the new manager handed out nobody";
+  ExpectLive({}, "in the new manager");
 }
 
 // The walker's data are in its dataset: its slot loads in the first update.
